The loader tests check the anim, controller and skeleton formats mostly through data files, so a failing value does not show which form of the text produced it. Please add small in-place texts that pin down how clip keys are read in their different forms and tangent settings, and which values the parsers supply when optional fields are left out. The damaged-text cases should also cover a curve without keys, and broken JSON, missing required fields and bad references in controllers and skeletons. Content authors rely on these rules, so an accidental change should fail clearly.

The header comment describes two tests: one reads well-formed files from the data directory through ReadData, the other runs a table of damaged texts. Only the second is described as working without files, although the parsers take the text and a file name separately. The same property suits well-formed texts, and the oneLayer check in the first test already uses it by parsing a Lamp controller from a raw string.

The weakness of the data files is distance. When a curve value comes out wrong, the reader has to open another file to learn which tangent setting or key form was in play. The format documentation in AnimAssetLoader.h promises quite a lot here: keys as arrays of two or four elements or as objects, three tangent settings, boolean and reference keys, and a default for each optional field. I want those promises next to the values they produce.

I considered extending the data files and adding checks to the first test. That would spread the change over several files, and the clip and controller files may well be used by other tests, which would have to be checked first. Short raw strings inside the test file avoid that risk and keep input and expectation on one screen.

For the clip keys I use one text with several curves. The four float curves all go from 0 at 0 s to 8 at 1 s, and they differ in how the keys are written and in their tangent and wrap settings. Sampling at 0.25 s separates the settings. A linear curve gives 2. A curve with flat tangents follows 3t² - 2t³, which is 0.15625 at a quarter, so it gives 1.25. A constant curve holds its left key and gives 0.

The sampling time matters. At 0.5 s both the linear and the flat curve give 4, because the eased curve is symmetric, so a check there would accept either setting. All the numbers at 0.25 s are exact in binary floating point, so EXPECT_FLOAT_EQ is a comfortable comparison.

The curve named own carries explicit zero tangents on both keys, one in the four-element array form and one in the object form with in and out. It does not state a tangents setting, so the linear default would apply if either key's own tangents were ignored. Ignoring the first key's tangents would give 2.375 and ignoring the second key's would give 0.875, so an expected 1.25 catches both mistakes. The same curve sets postWrap to Loop and leaves preWrap out, which lets me check that the two wrap modes are kept apart.

Boolean keys are documented as always stepping. The shown curve goes from true at 0 s to 0 at 1 s, so it also mixes the two accepted spellings. At 0.75 s a stepping curve is still true, while an interpolated one would already be below 0.5. AnimationClip.h defines a value above 0.5 as true, so I compare against that threshold instead of asserting a particular stored number.

The second new test covers omissions. A clip with no curves and a single event at 3 s must get a length of 3, since the documented default is the latest key or event time. It must also get a frame rate of 60. Its loop flag is the documented shorthand for the Loop wrap mode, so I check that there as well.

For the controller, the existing Lamp text names its default state explicitly, and the check expects On. That says nothing about what happens when the field is absent. The new text lists Off and then On without a defaultState, so the expected value is Off, the first state. It also checks the default speed, the default exit time, the If mode of a condition that gives no mode, and that an any-state transition may re-enter its own state. Next to the Lamp check I also want an assertion on the number of layers: the present lines index layers[0] right after ASSERT_TRUE, although the comment speaks of a single layer.

For the skeleton, leaving out skins must give one skin named default. I set defaultMix to 0.4 and list a mix only from idle to walk. Asking for walk to idle must then give 0.4, which shows both that the fallback is used and that a listed mix has a direction.

The table of damaged texts needs a few more rows. A curve that has a property but no keys breaks a different rule from a key without a value, which the table already has. For controllers I add unfinished JSON, a transition with no destination, an any-state transition to an unknown state, and a Greater condition on a trigger. The last one is the reverse of the present row, where If is used on an int parameter. Skeletons get unfinished JSON, a missing name, an event without a time, and a mix whose from animation does not exist, where the present row has a bad to.

I have to be careful with the expected message fragments. For most rows I reuse wording that the table already relies on, such as "unknown state" with the quoted name, "does not fit" and the ": missing" suffix. The parsers probably report the new cases through the same paths, since the rules are the same ones. For the curve without keys I expect only "curves[0].keys", because the field has to be named but the rest of the wording is not certain. For unfinished JSON I expect the source name, which is what the documentation promises.

The header comment has to change too, because the table is no longer the second test and in-place texts are not used only for bad input. I also include the string and vector headers directly, since the skin check compares a vector of strings and should not depend on another header for those types. Nothing in the parsers changes, so the new checks describe the documented behaviour as it stands.

@@ -2,13 +2,16 @@
  * Feeds JSON text to the clip, controller and skeleton parsers and checks what comes back. The
  * first test reads well-formed files from the data directory through ReadData and looks at the
  * values a reader of the format would rely on, including defaults for what the text leaves out.
- * The second runs a table of damaged texts, each of which must give a null asset and an error line
- * in a LogCapture. The parsers take the text and a file name separately, so no file is needed for
- * the bad cases.
+ * Two more tests hold their texts in place, so that input and expected value stand together: one
+ * goes through the forms of clip keys, the other leaves optional fields out. The last runs a table
+ * of damaged texts, each of which must give a null asset and an error line in a LogCapture. The
+ * parsers take the text and a file name separately, so no file is needed for the texts held here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimAssetLoader.h"
 #include "engine/anim/tests/Recording.h"
@@ -53,6 +56,7 @@
                                               "defaultState": "On"})",
                                           "Lamp.controller");
   ASSERT_TRUE(oneLayer);
+  ASSERT_EQ(oneLayer->layers.size(), 1u);
   EXPECT_EQ(oneLayer->layers[0].name, "Base Layer");
   EXPECT_EQ(oneLayer->layers[0].defaultState, "On");
 
@@ -61,6 +65,73 @@
   EXPECT_EQ(skeleton->animations().size(), 4u);
   EXPECT_FLOAT_EQ(skeleton->GetMix("idle", "walk"), 0.2f);
   EXPECT_EQ(skeleton->FindAnimation("attack")->events.front().name, "swing");  // sorted by time
+}
+
+TEST(AnimAssetLoader, ClipKeysTakeTheDocumentedForms) {
+  // The float curves all go from 0 to 8 in one second and are read at 0.25 s, where a straight line
+  // gives 2, an eased curve 1.25 and a step 0. At 0.5 s the first two would both give 4.
+  auto clip = ParseAnimationClip(R"({"name": "Keys", "curves": [
+      {"property": "line", "keys": [[0, 0], {"time": 1, "value": 8}]},
+      {"property": "flat", "tangents": "flat", "keys": [[0, 0], [1, 8]]},
+      {"property": "own", "postWrap": "Loop",
+       "keys": [[0, 0, 0, 0], {"time": 1, "value": 8, "in": 0, "out": 0}]},
+      {"property": "step", "tangents": "constant", "keys": [[0, 0], [1, 8]]},
+      {"property": "shown", "type": "bool", "keys": [[0, true], [1, 0]]},
+      {"property": "sprite", "type": "reference",
+       "keys": [{"time": 0, "value": "a.png"}, [0.5, "b.png"]]}]})",
+                                 "Keys.anim");
+  ASSERT_TRUE(clip);
+  const auto& curves = clip->curves();
+  ASSERT_EQ(curves.size(), 5u);
+  EXPECT_FLOAT_EQ(curves[0].curve.Evaluate(0.25f), 2.0f);
+  EXPECT_FLOAT_EQ(curves[1].curve.Evaluate(0.25f), 1.25f);
+  EXPECT_FLOAT_EQ(curves[2].curve.Evaluate(0.25f), 1.25f);  // own tangents, not the linear default
+  EXPECT_EQ(curves[2].curve.preWrapMode, CurveWrapMode::Clamp);
+  EXPECT_EQ(curves[2].curve.postWrapMode, CurveWrapMode::Loop);
+  EXPECT_FLOAT_EQ(curves[3].curve.Evaluate(0.25f), 0.0f);
+  EXPECT_TRUE(curves[4].isBool);
+  EXPECT_GT(curves[4].curve.Evaluate(0.75f), 0.5f);  // bool keys step, so still true
+  ASSERT_EQ(clip->referenceCurves().size(), 1u);
+  const auto& sprites = clip->referenceCurves()[0].keys;
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_EQ(sprites[0].address, "a.png");
+  EXPECT_FLOAT_EQ(sprites[1].time, 0.5f);
+  EXPECT_EQ(sprites[1].address, "b.png");
+}
+
+TEST(AnimAssetLoader, OmittedFieldsTakeTheDocumentedDefaults) {
+  auto clip = ParseAnimationClip(
+      R"({"name": "Bare", "loop": true, "events": [{"time": 3, "function": "Late"}]})", "Bare.anim");
+  ASSERT_TRUE(clip);
+  EXPECT_FLOAT_EQ(clip->length, 3.0f);  // no keys, so the event sets it
+  EXPECT_FLOAT_EQ(clip->frameRate, 60.0f);
+  EXPECT_EQ(clip->wrapMode, ClipWrapMode::Loop);  // "loop" is a shorthand
+
+  auto controller = ParseAnimatorController(R"({"name": "Bare",
+      "parameters": [{"name": "reset", "type": "trigger"}],
+      "states": [{"name": "Off", "transitions": [{"to": "On", "hasExitTime": true}]}, {"name": "On"}],
+      "anyState": [{"to": "Off", "conditions": [{"parameter": "reset"}]}]})",
+                                            "Bare.controller");
+  ASSERT_TRUE(controller);
+  ASSERT_EQ(controller->layers.size(), 1u);
+  const AnimatorLayer& layer = controller->layers[0];
+  EXPECT_EQ(layer.defaultState, "Off");  // the first state
+  ASSERT_EQ(layer.states.size(), 2u);
+  EXPECT_FLOAT_EQ(layer.states[0].speed, 1.0f);
+  ASSERT_EQ(layer.states[0].transitions.size(), 1u);
+  EXPECT_FLOAT_EQ(layer.states[0].transitions[0].exitTime, 1.0f);
+  ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
+  EXPECT_TRUE(layer.anyStateTransitions[0].canTransitionToSelf);
+  ASSERT_EQ(layer.anyStateTransitions[0].conditions.size(), 1u);
+  EXPECT_EQ(layer.anyStateTransitions[0].conditions[0].mode, AnimatorConditionMode::If);
+
+  auto skeleton = ParseSkeletonData(R"({"name": "Bare", "defaultMix": 0.4,
+      "animations": [{"name": "idle", "duration": 1}, {"name": "walk", "duration": 1}],
+      "mixes": [{"from": "idle", "to": "walk", "duration": 0.2}]})",
+                                    "Bare.skeleton");
+  ASSERT_TRUE(skeleton);
+  EXPECT_EQ(skeleton->skins(), (std::vector<std::string>{"default"}));
+  EXPECT_FLOAT_EQ(skeleton->GetMix("walk", "idle"), 0.4f);  // only the other direction is listed
 }
 
 TEST(AnimAssetLoader, BadFilesAreLoggedAndGiveNoAsset) {
@@ -79,6 +150,7 @@
       {"anim", R"({"curves": []})", "name: missing"},
       {"anim", R"({"name": "A", "curves": [{"path": "x", "keys": [[0, 1]]}]})",
        "curves[0].property: missing"},
+      {"anim", R"({"name": "A", "curves": [{"property": "p"}]})", "curves[0].keys"},
       {"anim", R"({"name": "A", "curves": [{"property": "p", "keys": [[0]]}]})", "curves[0].keys[0]"},
       {"anim", R"({"name": "A", "curves": [{"property": "p", "keys": [["a", 1]]}]})", "not a number"},
       {"anim", R"({"name": "A", "wrapMode": "Bounce"})", "unknown value 'Bounce'"},
@@ -99,11 +171,30 @@
        R"("conditions": [{"mode": "If", "parameter": "n"}]}]}]})",
        "does not fit"},
       {"controller", R"({"name": "C", "states": [{"name": "A"}, {"name": "A"}]})", "second state"},
+      {"controller", "{ \"name\": ", "Bad.controller"},
+      {"controller", R"({"name": "C", "states": [{"name": "A", "transitions": [{"hasExitTime": true}]}]})",
+       "to: missing"},
+      {"controller",
+       R"({"name": "C", "states": [{"name": "A"}], "anyState": [{"to": "Z", "hasExitTime": true}]})",
+       "unknown state 'Z'"},
+      {"controller",
+       R"({"name": "C", "parameters": [{"name": "go", "type": "trigger"}], "states": [{"name": "A"}], )"
+       R"("anyState": [{"to": "A", "conditions": [{"mode": "Greater", "parameter": "go"}]}]})",
+       "does not fit"},
       {"skeleton", R"({"name": "S", "animations": [{"name": "a"}]})", "animations[0].duration: missing"},
       {"skeleton",
        R"({"name": "S", "animations": [{"name": "a", "duration": 1}], )"
        R"("mixes": [{"from": "a", "to": "b", "duration": 1}]})",
        "no animation named 'b'"},
+      {"skeleton",
+       R"({"name": "S", "animations": [{"name": "a", "duration": 1}], )"
+       R"("mixes": [{"from": "c", "to": "a", "duration": 1}]})",
+       "no animation named 'c'"},
+      {"skeleton", "{ \"name\": ", "Bad.skeleton"},
+      {"skeleton", R"({"animations": []})", "name: missing"},
+      {"skeleton",
+       R"({"name": "S", "animations": [{"name": "a", "duration": 1, "events": [{"name": "e"}]}]})",
+       "events[0].time: missing"},
       {"skeleton", R"({"name": "S", "animations": {}})", "animations: not an array"},
   };
   for (const Case& c : cases) {
